When an input file exists but cannot be opened, the error names the file and leaves the reason empty. The engineer cannot tell missing permission from an overlong name or a path that runs through an ordinary file. For refusals with a recognisable cause that the engineer can act on, the error should give that cause in Chinese. Missing files should be reported as they are now.

When openForReading returns no stream, InputFile::open looks at errno for one purpose: ENOENT becomes inputNotFound, and any other code becomes inputCannotOpen. In both cases the third member of FileError is {}, so the code that would explain the refusal is dropped right there. FileError already has a reason member for this, described as the system's explanation when the engineer can act on it, and messageFor puts the reason into the message. The gap is therefore only that this function never fills it in.

I want a small function in the anonymous namespace that maps an errno value to a Chinese phrase. std::strerror would be shorter, but its wording depends on the platform and is generally not Chinese. It also returns a buffer that a later call may overwrite, while reason is a std::string_view that owns nothing. String literals live as long as the program, so the view stays valid wherever the error travels. Codes without a useful explanation return an empty view, which matches what the reason member promises.

Take a file 工况.csv that the user may not read, where the open fails with EACCES. Today the result is inputCannotOpen with the name and an empty reason. With the mapping, the failure and the name are the same, and the reason is "权限不够，或文件正被其他程序占用". The second half of that phrase is deliberate: the Windows C runtime also reports a sharing violation as EACCES, and a spreadsheet program holding the table is a likely cause there. Claiming only a permission problem would send the engineer the wrong way. For 工况.csv/a.csv, where 工况.csv is an ordinary file, a POSIX open gives ENOTDIR. The reason is empty today and becomes "路径中有一段不是文件夹".

The order of evaluation needs some care. Building a FileError copies nameUtf8, which may allocate, and an allocation may alter errno. The members of a braced initialiser are evaluated from left to right, so reading errno in the third position would come after that copy. I therefore save errno in a local variable first and use it both for the ENOENT check and for the mapping. A missing file still gives inputNotFound with an empty reason, because that failure already says everything. A code outside the mapping, such as EINVAL, still gives inputCannotOpen with an empty reason.

A test should open a path that runs through a regular file and expect inputCannotOpen, the unchanged name and the ENOTDIR phrase. On POSIX this works even when the tests run as root, which a permission test would not. A second case should pin down that a missing file keeps its empty reason. Callers will notice longer messages for the mapped refusals, so any existing test that compares the full text of such a message still has to be checked. Code that branches on the failure value sees the same values as before.

@@ -18,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why an input file did not open, in Chinese; empty when the code says nothing the engineer can
+// act on. Only literals are returned, because FileError does not own its reason.
+std::string_view whyNotOpened(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            // Windows reports a file that another program has locked as EACCES, too.
+            return "权限不够，或文件正被其他程序占用";
+        case ENOTDIR:
+            return "路径中有一段不是文件夹";
+        case ENAMETOOLONG:
+            return "文件名或路径太长";
+        case ELOOP:
+            return "符号链接成环";
+        case EMFILE:
+        case ENFILE:
+            return "打开的文件太多";
+        case EIO:
+            return "读取设备出错";
+        default:
+            return {};
+    }
+}
 
 // The bytes read, or none when the stream failed.
 std::optional<std::size_t> readSome(std::FILE* file, char* data, std::size_t size) {
@@ -57,9 +81,13 @@
     if (fs::is_directory(path, error)) return FileError{FileFailure::inputIsFolder, nameUtf8, {}};
     // Held from the moment it is open: running out of memory on the way closes it again.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openForReading(path), &std::fclose);
-    // errno from the failed open separates a missing file from other refusals.
-    if (!file)
-        return FileError{errno == ENOENT ? FileFailure::inputNotFound : FileFailure::inputCannotOpen, nameUtf8, {}};
+    if (!file) {
+        // Saved first: copying the name into the error may allocate and change errno.
+        const int code = errno;
+        // The code separates a missing file from other refusals, and says why those happened.
+        if (code == ENOENT) return FileError{FileFailure::inputNotFound, nameUtf8, {}};
+        return FileError{FileFailure::inputCannotOpen, nameUtf8, whyNotOpened(code)};
+    }
     std::string name = nameUtf8;
     std::uint64_t size = 0;
     if (fs::is_regular_file(path, error)) {
